An occurrence type that asks for a date accepts any non-empty complement today. The edit's mask fixes the places of the digits, but 31/02/2025, a half-typed year or the bare slashes of an unfilled mask can still be posted to the title's history, although an amount is already refused where it is typed.

Refuse a date complement that is missing or is not a calendar day with a four-digit year, with a message the user can act on. Accept the date with or without slashes. An existing occurrence whose type and complement are unchanged must remain editable.

The post hook already treats one kind of complement strictly. When `tipoComplemento` is "N", the text has to be readable by `valorComplemento`, and otherwise a `Recusa` names COMPLEMENTO as the field to correct. The comment beside that check gives the reason: an amount is better refused where it is typed than by a later save of the title. Dates have no such check, and the hook ends right after the amount test.

The type "D" does get a mask, `!99/99/0000;0;`, in `complementoDoTipo`. A mask decides which positions take digits, but it does not know the calendar, and it does not guarantee that every position was filled. The hook is also the place where a value set directly on the dataset passes, without any edit or mask in between. So the mask helps the typing and cannot be the rule.

Take a new occurrence of a "D" type with the complement "31/02/2025". Under the present lines the amount condition is false because the type is not "N", so the hook finishes and the row is posted. Under the new lines the text has ten characters with slashes at indexes 2 and 5, its digits become "31022025", and `QDate::isValid(2025, 2, 31)` is false. The user gets a warning that quotes "31/02/2025" and asks for dd/mm/aaaa, with COMPLEMENTO as the field concerned.

A second case is the text "  /  /    ", which is what an untouched mask can look like when its literals are kept. It is not an empty string, so the refusal of an empty complement does not catch it, and today it is posted. I treat it as a complement that was never given and reuse `msg::kInformeComplemento`. I also keep the type's field as the one reported, because the comment on the hook says that an empty complement is reported there. Telling the user that a row of slashes is an invalid date would be accurate but less helpful.

The "." belongs to the same group. `complementoDoTipo` writes it for types that take no typed complement, and the "D" branch sets only a mask, with no text to replace it. If the user picks such a type first and a date type afterwards, the "." can probably still be in the row. For a date type it means that nothing was typed, so it gets the same request for the complement.

That placeholder also sets a limit on the new check. A type may carry "D" as its kind and still have `complemento` false, in which case "." is the correct value. The condition therefore asks for `tipo.complemento` as well as the "D". Without the first part, the hook would refuse the very value that this file presets. I am adding a sentence about this to the comment on `complementoDoTipo`, since the two functions now depend on each other in one more way.

The accepted form needs care. The second part of the mask is "0", which in this mask notation usually means that the literals are not kept, so the text may arrive as "25122025" rather than "25/12/2025". I accept both and change neither: the check only answers yes or no, and COMPLEMENTO is stored exactly as it came. Whatever reads the complement later, probably in the database, keeps getting the form it gets now.

`br::parseDate` is the obvious helper, and the program already has it, but its declaration says that it also takes dd/mm/yy. For this edit that is a trap. A user who stops after "25/12/20" on the way to 2025 would have the text read as a complete date. So I check the shape myself: eight digits, optionally with the two slashes, and then the calendar through `QDate`. "25/12/20" has eight characters but two of them are slashes, so it is refused, and so is "251220", which has only six digits.

Blanks around the text are ignored for the check. A blank in place of the first digit of the day, as in " 5/12/2025", is refused, because nine characters remain after trimming. The user has to type 05, which is the form the message asks for. I prefer this to guessing which position was left open.

Existing rows are the case where a stricter rule can do harm. The history may hold date complements that were written before any check, and a user may want to correct the observation of such an occurrence. If the post judged the whole row each time, that correction would be blocked by a text the user never touched. The date check therefore runs for an inserted row, or when ID_OCORRENCIA_PAGAR or COMPLEMENTO differs from its old value. The type counts too, because moving an occurrence from a text type to a date type makes an unchanged complement wrong. I leave the amount check as it is, without this exemption, since nothing here asks for a change to amounts.

I considered doing the check in the window when the user leaves the edit. That would give an earlier warning, but it would cover one entry path only and split the rules of a post between two places. The hook already raises `Recusa` with a field name, so a date refusal needs nothing new from the window. The message text stays local to this file, next to the helper that quotes texts, because nobody else needs to produce it.

Tests should post a date type with "31/02/2025", "29/02/2025", "25/12/20", "  /  /    " and ".", and compare the message and the field of each refusal. "29/02/2024" and "25122025" should post with the text unchanged. Two more cases protect the exemptions: a type marked "D" with `complemento` false must accept ".", and an existing row with an unreadable date must accept a new OBSERVACAO but refuse a new unreadable complement.

@@ -2,7 +2,8 @@
  * Reads an occurrence type by its code, derives from it what the complement edit offers, and keeps
  * a title's occurrence history in a cached dataset. The constructor hangs the rules on the
  * dataset's hooks: a new row gets its key, title, user and times, a post is checked against the
- * type, a delete against the row's origin and the creation order. Refusals are raised as Recusa,
+ * type, including whether its complement is the amount or the date it asks for, and a delete
+ * against the row's origin and the creation order. Refusals are raised as Recusa,
  * and the type is read from the database again at each check. The title comes from the shared
  * dados_, whose key abre binds before the history opens. Reloading the title works on the title's
  * own dataset.
@@ -15,6 +16,9 @@
 #include "framework/core/routines.h"
 #include "platform/db/values.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,44 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 QString aspas(const QString &s) { return S("\"") + s + S("\""); }
+
+// Nothing was typed into a date complement: only what an unfilled mask leaves (blanks, slashes,
+// underscores) or the "." that stands for no complement.
+bool dataNaoPreenchida(const QString &texto) {
+    const QString vazios = S(" /_.");
+    return std::all_of(texto.begin(), texto.end(), [&](QChar c) { return vazios.contains(c); });
+}
+
+// Whether a complement is a day of the calendar, as "25/12/2025" or, from a mask that keeps its
+// slashes to itself, "25122025". The year needs its four digits: br::parseDate also takes two, and
+// would read a year typed by half ("25/12/20") as a complete one.
+bool complementoEhData(const QString &texto) {
+    QString digitos = texto.trimmed();
+    const QChar barra = QLatin1Char('/');
+    if (digitos.size() == 10 && digitos.at(2) == barra && digitos.at(5) == barra)
+        digitos = digitos.left(2) + digitos.mid(3, 2) + digitos.mid(6);
+    if (digitos.size() != 8) return false;
+    const bool soDigitos = std::all_of(digitos.begin(), digitos.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos &&
+           QDate::isValid(digitos.mid(4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
+}
+
+QString dataInvalida(const QString &texto) {
+    return S("O Complemento ") + aspas(texto.trimmed()) +
+           S(" não é uma data válida! Informe o dia, o mês e o ano com quatro dígitos (dd/mm/aaaa).");
+}
+
+// Whether the row being posted is new or had its type or its complement changed.
+bool complementoAlterado(db::Query &q) {
+    if (q.state() == db::DataSetState::Insert) return true;
+    for (const char *campo : {"ID_OCORRENCIA_PAGAR", "COMPLEMENTO"}) {
+        const db::Field f = q.fieldByName(S(campo));
+        if (!db::valuesEqual(f.value(), f.oldValue())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +112,9 @@
 }
 
 // Starts from an enabled edit with nothing preset and changes only what the type asks for. Types
-// that take no typed complement still get ".", because beforePost refuses an empty COMPLEMENTO. A
-// type other than "D", "C" or "V", such as the amount type "N", leaves here enabled, with no mask
-// and no preset.
+// that take no typed complement still get ".", because beforePost refuses an empty COMPLEMENTO;
+// the date check there leaves those types alone, so that the "." passes. A type other than "D",
+// "C" or "V", such as the amount type "N", leaves here enabled, with no mask and no preset.
 Complemento complementoDoTipo(const TipoOcorrencia &tipo, const QString &numeroTitulo, const QString &numeroBanco) {
     Complemento c;
     if (!tipo.complemento) {
@@ -83,6 +125,8 @@
     }
     c.cor = CorComplemento::Janela;
     if (tipo.tipoComplemento == S("D")) {
+        // The mask only fixes the places of the digits. Whether they were all typed and make a day
+        // of the calendar is checked at the post.
         c.mascara = S("!99/99/0000;0;");
     } else if (tipo.tipoComplemento == S("C")) {
         // Text types may start from a value of the title: "U" offers its number and "R" its bank
@@ -179,7 +223,8 @@
     };
     // The order of the checks decides which message the user gets: unknown type, then permission,
     // then the complement. The fourth argument of Recusa names the field concerned; an empty
-    // complement is reported on the type's field, not on its own.
+    // complement, or a date whose mask was not filled, is reported on the type's field, not on its
+    // own. A complement that was typed but cannot be read is reported on COMPLEMENTO.
     Q_HistoricoOcorrencia->beforePost = [this](db::Query &q) {
         const TipoOcorrencia tipo = leTipoOcorrencia(dados_.database(), q.fieldByName(S("ID_OCORRENCIA_PAGAR")).value());
         // a code without a type would only meet the database's refusal
@@ -194,6 +239,14 @@
         // later save of the title that sums it
         if (tipo.tipoComplemento == S("N") && !valorComplemento(complemento))
             throw Recusa(br::numeroInvalido(complemento, S("Complemento")), Aviso::Advertencia, S("COMPLEMENTO"));
+        // a date likewise, but only when it is typed now: an older row with an
+        // unreadable one can still have its observation corrected
+        if (tipo.complemento && tipo.tipoComplemento == S("D") && complementoAlterado(q)) {
+            if (dataNaoPreenchida(complemento))
+                throw Recusa(msg::kInformeComplemento, Aviso::Advertencia, S("ID_OCORRENCIA_PAGAR"));
+            if (!complementoEhData(complemento))
+                throw Recusa(dataInvalida(complemento), Aviso::Advertencia, S("COMPLEMENTO"));
+        }
     };
     // This hook applies the rules of the row itself. The user's permissions are checked in
     // verificaExclusao, which has to run before the delete is asked for.
